While a motor move runs, the moving window shows the current position as a bare number. The person waiting cannot tell from it how far the move has come, how much is left or roughly how long that takes, although the move's request holds its target and rate. Show the progress from start to target, with the distance left and an approximate remaining time, for moves in either direction. Leave the time out when the rate changes on the way, at the target, or beyond 100 hours. A move that only holds its position shows no progress. The position number itself stays as it is.

`ShowPosition` receives the position, puts `QString::number(position)` into `lblPosition` and passes the same number to `onPosition` when that is set. Nothing in it relates the position to the move under way. Someone who reads 1800 has to remember where the move started, where it is going and how fast it runs before the number means anything. On a slow move that is the difference between waiting and going away for a while.

The missing facts are already within reach. `Motion.Request` carries the `target` and the `rate` in steps per second, `Motion.StartPosition` is where the move started, and `Motion.RateMode` says whether the rate is constant. The file already includes `motion/Motion.h`, so the window can work out progress by itself, and the `MovingView` interface can stay as it is. Widening `ShowPosition` or `Open` with a target would force every other implementer and caller of that interface to follow, for data that is already global.

I want two things under the position: a `QProgressBar` that fills from start to target, and a line of text with the steps left and an approximate time. I leave `lblPosition` alone. Its text is the plain number today, and the main window's label is fed the same value through `onPosition`, so mixing the distance into that text would change something other code may read.

The new widgets have no members in the class declaration, and this change should stay inside the implementation. I therefore give them object names and look them up with `findChild` in two small helpers in an unnamed namespace. The screen is refreshed at most 20 times a second during a move and the window has only a handful of children, so the lookup cost does not matter. File-level pointers would be worse, because they would tie the file to a single window instance.

The arithmetic must work both ways. A move from 3000 down to 0 has a negative span, so I take the sign of target minus start as the direction and multiply both the span and the remaining distance by it. The subtraction is done in `int64_t`, because two `int32_t` positions far apart can overflow a 32-bit difference. A position past the target yields a remaining distance of 0, not a negative one. A position slightly behind the start yields the true, longer distance while the bar stays at its beginning.

Take a move from 1000 to 3000 at 50 steps per second, seen at position 1800. Today the window shows 1800 and nothing more. With the new lines it still shows 1800, the remaining distance is 1200, the bar stands at 400 of 1000, and the line reads "To target: 1200 (about 0:24)". The bar value uses integer division, so it reaches 1000 only when the remaining distance is 0.

A second example runs downwards: start 3000, target 0, rate 0.5, first position 3000. Today the window shows 3000. The new line adds "To target: 3000 (about 1:40:00)" with an empty bar, since 3000 steps at half a step per second take 6000 seconds. Hours appear only when there are any, so a short move keeps the compact minutes and seconds form.

The time is only as good as the rate it rests on. For a constant stress-rate or strain-rate move, `RateMode` is 1 or 2 and the motor rate varies along the way, so dividing by the request's rate would give a false figure. Those moves get the bar and the distance but no time. For constant-rate moves I write "about", because the drive may well run below the requested rate when a step-rate limit applies. I considered measuring the speed from elapsed time instead, but that needs state between calls and a pause at the apparatus would distort it. The distance-based figure simply stands still during a pause.

Some moves do not travel at all. The request's own description says that rate 0 holds the position and only watches the lines, which is what a static test probably uses. For those a bar would sit empty forever and the division would have no meaning, so a constant-rate request whose rate is not above 0 counts as having no travel, and so does a move whose target equals its start. In both cases the bar is hidden and the line is empty. I limit the rate check to `RateMode` 0, because I cannot assume that callers pass a useful rate for the other modes.

A very small rate needs a bound as well. The seconds are computed as a `double` and then converted to `int`, and that conversion is undefined for a value that does not fit. Above 100 hours I leave the time out, which keeps the conversion safe and drops a figure nobody would plan by. I round the seconds up, so the line does not claim zero time while steps remain, and at the target the time is omitted because nothing is left to wait for.

Layout deserves care, because the stop button is below these widgets. If the bar appeared with the first position, everything underneath would jump while someone aims at the button. I set `setRetainSizeWhenHidden` on the bar's size policy and give the text line a minimum height of one line, so the room is reserved from the beginning. The cost is a small blank space in a holding move, which I accept. Neither a progress bar nor a plain label takes the keyboard focus by default.

`Open` has to reset the new widgets along with the labels it already clears, otherwise the window would come up showing the end of the previous move. I do not fill them in at `Open`. The request is stored before the window is shown, but whether `StartPosition` is also set by then still has to be checked in the motion code. Calculating at each `ShowPosition` avoids depending on that order at opening, and it assumes only that the start is known once positions are being reported.

Moves that watch for contact or a break often end before their target, so the distance is an upper limit for them. That is why the line says "To target" and does not promise when the move ends. I think that is clear enough without a separate wording for each kind of move, which the window could not choose reliably anyway.

A test should set `Motion.StartPosition`, `Motion.Request.target`, `Motion.Request.rate` and `Motion.RateMode`, call `ShowPosition`, and read the bar and the line by object name. It should cover the two examples above, a position beyond the target, rate 0, a `RateMode` of 1, and a rate so small that the time is dropped. It should also pin that `lblPosition` still holds the plain number, that `onPosition` still gets the position, and that `Open` hides the bar and empties the line after an earlier move.

@@ -4,10 +4,89 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "motion/Motion.h"
+
+namespace {
+
+constexpr char kBarName[] = "barTravel";
+constexpr char kToTargetName[] = "lblToTarget";
+constexpr int kBarFull = 1000;
+// A longer time (in seconds) is no help to a person who waits.
+constexpr double kLongestTimeShown = 100.0 * 3600;
+
+// How far the move under way has come.
+struct Travel {
+    bool known = false;     // false: the move holds its position
+    int barValue = 0;       // 0 at the start, kBarFull at the target
+    int64_t remaining = 0;  // steps left to the target
+};
+
+Travel TravelAt(int32_t position) {
+    Travel travel;
+    const int64_t target = Motion.Request.target;
+    const int64_t span = target - Motion.StartPosition;
+    // A constant rate of 0 holds the position and only watches the lines.
+    const bool holds = Motion.RateMode == 0 && !(Motion.Request.rate > 0);
+    if (span == 0 || holds)
+        return travel;
+    // The target may lie on either side of the start.
+    const int64_t direction = span > 0 ? 1 : -1;
+    const int64_t length = span * direction;
+    travel.known = true;
+    travel.remaining = std::max<int64_t>(0, (target - position) * direction);
+    const int64_t done = std::max<int64_t>(0, length - travel.remaining);
+    travel.barValue = int(done * kBarFull / length);
+    return travel;
+}
+
+// The time the remaining steps take at the requested rate, as m:ss or
+// h:mm:ss; empty at the target, where the rate changes on the way, and when
+// it is too long to be of use.
+QString TimeToTarget(int64_t remaining) {
+    if (Motion.RateMode != 0 || remaining == 0)
+        return QString();
+    const double seconds = std::ceil(double(remaining) / Motion.Request.rate);
+    if (seconds > kLongestTimeShown)
+        return QString();
+    const int all = int(seconds);
+    const int hours = all / 3600;
+    const int minutes = all / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(all % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(all % 60, 2, 10, zero);
+}
+
+QString ToTargetText(int64_t remaining) {
+    const QString steps = QStringLiteral("To target: %1").arg(remaining);
+    const QString time = TimeToTarget(remaining);
+    return time.isEmpty() ? steps : steps + QStringLiteral(" (about %1)").arg(time);
+}
+
+void ShowTravel(const QWidget& window, int32_t position) {
+    auto* bar = window.findChild<QProgressBar*>(kBarName);
+    auto* line = window.findChild<QLabel*>(kToTargetName);
+    const Travel travel = TravelAt(position);
+    bar->setValue(travel.barValue);
+    bar->setVisible(travel.known);
+    line->setText(travel.known ? ToTargetText(travel.remaining) : QString());
+}
+
+void ClearTravel(const QWidget& window) {
+    window.findChild<QProgressBar*>(kBarName)->setVisible(false);
+    window.findChild<QLabel*>(kToTargetName)->clear();
+}
+
+}  // namespace
 
 frmMoving::frmMoving(QWidget* parent) : QDialog(parent) {
     setObjectName("frmMoving");
@@ -26,6 +105,20 @@
     lblPosition = new QLabel(this);
     lblPosition->setObjectName("lblPosition");
     lblPosition->setAlignment(Qt::AlignCenter);
+    // The bar and its line come with the first position of a move that
+    // travels; their room is kept, so their coming moves nothing below them.
+    auto* barTravel = new QProgressBar(this);
+    barTravel->setObjectName(kBarName);
+    barTravel->setRange(0, kBarFull);
+    barTravel->setTextVisible(false);
+    QSizePolicy keepRoom = barTravel->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    barTravel->setSizePolicy(keepRoom);
+    barTravel->setVisible(false);
+    auto* lblToTarget = new QLabel(this);
+    lblToTarget->setObjectName(kToTargetName);
+    lblToTarget->setAlignment(Qt::AlignCenter);
+    lblToTarget->setMinimumHeight(lblToTarget->fontMetrics().lineSpacing());
     lblStatus = new QLabel(this);
     lblStatus->setObjectName("lblStatus");
     lblStatus->setAlignment(Qt::AlignCenter);
@@ -55,6 +148,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCaption);
     layout->addWidget(lblPosition);
+    layout->addWidget(barTravel);
+    layout->addWidget(lblToTarget);
     layout->addWidget(lblStatus);
     layout->addWidget(lblLoad);
     layout->addWidget(cmdStop);
@@ -71,6 +166,7 @@
 void frmMoving::Open(const QString& title, bool keyboardLock) {
     lblCaption->setText(title);
     lblPosition->clear();
+    ClearTravel(*this);
     lblStatus->clear();
     chkLockKeyboard->setChecked(keyboardLock);
     lblHint->setText(HintText(keyboardLock));
@@ -82,6 +178,7 @@
 
 void frmMoving::ShowPosition(int32_t position) {
     lblPosition->setText(QString::number(position));
+    ShowTravel(*this, position);
     if (onPosition)
         onPosition(position);
 }
